The menu tests disable the Edit title, but they never enable a title again or change an item between two runs of the bar. A menu that stays disabled after being enabled would go unnoticed. Cover items that are enabled, disabled, checked and unchecked between runs, and a title that is enabled again, including the flags reported and which command the user gets.

DisabledTitleDoesNotOpen calls disableTitle(2), feeds a key sequence that tries to open Edit, and expects 30, the About command of Help. The test ends there, so it shows only that a title can be switched off. If enableTitle did nothing, this test would still pass. The same one-way gap exists for items: CPullDown declares enableItem, disableItem, checkItem and uncheckItem, and itemFlags reports the state, but the round trip needs a test. A program that switches commands on and off as its state changes probably relies on that round trip.

I want the tests to go through bar.run() as well as read flags, because a flag can be right while the run ignores it. For items, one key sequence covers both directions. Open (11) starts disabled and Quit (14) starts enabled. After swapping them, I feed Alt+F, q, Enter, o. The q should land on the disabled Quit, Enter should leave the menu open, and o should choose Open, so the run returns 11. If Quit were still enabled, the q would return 14. If Open were still disabled, the run would find no more keys, and the headless idle handler would abort with its message about missing input. Swapping the states back and feeding Alt+F, o, Enter, q should return 14.

Quit is also checked while it is disabled, because setting one flag must not drop the other. The test masks itemFlags with miDisabled and miChecked, so it makes no claim about other bits. It also draws the menu in both states. With Open enabled, its second letter should have colorTable[32], and the disabled Quit should have colorTable[34]. After the return swap, Quit should be back to colorTable[32] and the check mark, character 251, should be gone. I look at the second letter because the first one is the hot key and has its own colour when enabled. After the first run the menu remembers Open, so in the second drawing I check only Quit, which keeps the test independent of how a remembered item is drawn.

For the title, I continue the existing test, since the bar is already in the state that matters: Edit has refused to open and the run has ended on Help. Calling enableTitle(2) and feeding Alt+E, Enter should give 20, the first Edit item, because Edit never opened before and so has no later position to remember. I compare titleFlags(2) before and after enabling instead of testing a particular bit, because the header names those bits as item flags only.

Both flag queries are documented to give -1 for an unknown id, so I check id 99 in each test. I leave out changing the state of an unknown id, because the header does not say what that does. The existing expectation of 30 stays as it is, and the program needs no change.

@@ -103,6 +103,35 @@
   }
 }
 
+TEST_F(MenuTest, ItemsChangeStateBetweenRuns) {
+  // Open (11) starts disabled, Quit (14) enabled; swap them.
+  EXPECT_EQ(file.itemFlags(11) & miDisabled, miDisabled);
+  file.enableItem(11);
+  file.disableItem(14);
+  file.checkItem(14);
+  EXPECT_EQ(file.itemFlags(11) & miDisabled, 0);
+  EXPECT_EQ(file.itemFlags(14) & (miDisabled | miChecked), miDisabled | miChecked);
+  EXPECT_EQ(file.itemFlags(99), -1);
+  file.draw();
+  EXPECT_EQ(attrAt(4, 3), colorTable[32]);
+  EXPECT_EQ(attrAt(4, 5), colorTable[34]);
+  file.hide();
+  for (uint16_t k : std::vector<uint16_t>{altKeyOf('F'), 'q', K::kEnter, 'o'}) key(k);
+  EXPECT_EQ(bar.run(), 11);
+  // And back again.
+  file.disableItem(11);
+  file.enableItem(14);
+  file.uncheckItem(14);
+  EXPECT_EQ(file.itemFlags(11) & miDisabled, miDisabled);
+  EXPECT_EQ(file.itemFlags(14) & (miDisabled | miChecked), 0);
+  file.draw();
+  EXPECT_EQ(attrAt(4, 5), colorTable[32]);
+  EXPECT_NE(charAt(2, 5), 251);  // no check mark
+  file.hide();
+  for (uint16_t k : std::vector<uint16_t>{altKeyOf('F'), 'o', K::kEnter, 'q'}) key(k);
+  EXPECT_EQ(bar.run(), 14);
+}
+
 TEST_F(MenuTest, MenusRememberWhereTheyWereLeft) {
   for (uint16_t k : {altKeyOf('E'), K::kDown, K::kEnter}) key(k);
   EXPECT_EQ(bar.run(), 21);
@@ -116,6 +145,13 @@
   bar.disableTitle(2);
   for (uint16_t k : {altKeyOf('E'), K::kEnter, K::kDown, K::kRight, K::kEnter, K::kEnter}) key(k);
   EXPECT_EQ(bar.run(), 30);
+  // Enabled again, it opens by its hot key.
+  const int whenDisabled = bar.titleFlags(2);
+  bar.enableTitle(2);
+  EXPECT_NE(bar.titleFlags(2), whenDisabled);
+  EXPECT_EQ(bar.titleFlags(99), -1);
+  for (uint16_t k : {altKeyOf('E'), K::kEnter}) key(k);
+  EXPECT_EQ(bar.run(), 20);
 }
 
 TEST_F(MenuTest, PressDragAndReleaseChoosesAnItem) {
